In the dialog for a link or button, the only way to give its site an icon is to choose a picture file. Someone who has just copied a logo in a browser or paint program has to save it to disk first and then find it again. It should be possible to paste a copied picture, or a picture file copied in a file manager, onto the icon shown in the dialog, by mouse or by keyboard. The dialog should hint at this. If the clipboard has no usable picture, say why and keep the icon. Without a site, pasting should be unavailable, as choosing is.

The icon part of this dialog has two controls, `cmdChooseIcon` and `cmdRemoveIcon`, and `BuildControls` connects them to `ChooseIcon` and `RemoveIcon`. The label `imgIcon` only displays the current picture and reacts to nothing. Choosing goes through a file, so a picture that exists only on the clipboard has no way in. That is awkward because site logos are typically copied from a page or cropped in a paint program, and saving a temporary file only to browse for it again is wasted work.

The pieces for a direct route already exist. `gui/IconPictures.h` declares `StoredIconPng`, which turns any `QImage` into the PNG form the portal keeps, and `ReadIconFile`, which does the same for a file and explains a failure in `why`. What is missing is a way to get the clipboard's content to one of these two, and then into `chosenIcon_` with `iconChange_` set to `IconChange::Chosen`. A comment inside the class declaration says that such an icon waits for OK, so a pasted icon gets the same treatment as one from a file, and Cancel discards it.

For the control I consider a third push button first. It would have to be disabled when there is no site and hidden for labels, so other member functions would need to reach it, and that calls for a new member in the class declaration. A `QAction` on `imgIcon` avoids this. The widget owns the action, offers it in its context menu through `Qt::ActionsContextMenu`, and can list it again through `actions()`. The row of buttons also stays as wide as it is.

A context menu alone would shut out keyboard users, because a plain `QLabel` does not take the focus. The action therefore gets the shortcut Ctrl+Shift+V. I leave Ctrl+V alone, since it belongs to the text boxes and someone pasting a description must not end up replacing the icon. Nothing on the screen would reveal either route, so `imgIcon` also gets a tooltip that mentions the right click and the shortcut. The tooltip takes the shortcut's text from the action in its native form, so the two cannot drift apart.

The clipboard can hold a picture in two ways. A browser or paint program puts the image itself there, while a file manager puts the URL of the copied file there. I check for a local file first and hand its path to `ReadIconFile`. Some systems put a picture of the file's type next to the URL, and if the image came first, the user would get a generic document icon instead of the logo. When several files are copied, the first local one counts. A web address on the clipboard is not a local file, so it is skipped and the image beside it is used.

Two examples show the difference. Suppose the link leads to a site and a 200 by 100 pixel logo is on the clipboard. Today a right click on `imgIcon` offers no way to take it, and Ctrl+Shift+V has no action in this dialog to trigger. Afterwards, `ReadClipboardIcon` finds no local file, `image()` returns the logo, and `StoredIconPng` fits it into a square of `IconSide` pixels, which is 40. `ShowIcon` then draws it at `ShownIconSide`. If instead a text file has been copied in a file manager, `ReadIconFile` refuses it, its message naming the file appears as a warning, and the icon stays as it was.

If the clipboard holds neither a local file nor an image, for example only a copied sentence, `image()` returns a null `QImage`. The function then gives nothing and sets a message telling the user to copy a picture or a file that holds one. I do not enable and disable the action according to the clipboard's content. That would mean following every clipboard change, and a greyed entry explains less than a sentence does.

The action does have to follow the site, though. `ShowIcon` already disables `cmdChooseIcon` when `site` is empty, because there is nothing to attach an icon to. The same condition now applies to the actions of `imgIcon`. The action starts out disabled, so it works only once `ShowIcon` has found a site. That also covers labels, which have no icon, as `ShowIcon` probably returns before this point for them.

The handler that takes the icon is a lambda in `BuildControls`, so the class declaration can stay as it is. It probably repeats the last steps of `ChooseIcon`: warn and stop on failure, otherwise store the icon and call `ShowIcon`. A few repeated lines seem acceptable to me next to a new private member function whose only purpose would be to share them.

A test should put a `QImage` on the clipboard, trigger the action and press OK, then check that the portal's `Icons` hold a PNG for the link's site. Further cases are a clipboard with text only, which must give one warning and leave the stored icon alone, and a copied file URL beside an image, where the file must win. An empty URL field should leave the action disabled. The existing calls of `exec()` are unaffected, since construction, OK and Cancel work as they do now.

@@ -1,11 +1,18 @@
 #include "layout_editor/EditItem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <optional>
@@ -38,6 +45,24 @@
     if (others == 0) return "The icon of " + site + ": every link and button to that site shows it.";
     return "The icon of " + site + ": " + std::to_string(others) +
            (others == 1 ? " other link or button" : " other links and buttons") + " to that site show it too.";
+}
+
+// The picture on the clipboard, as the portal keeps it: the one in a file copied in a file
+// manager, or else a picture copied itself. Without one it gives nothing and `why`, a message
+// for the user.
+std::optional<std::string> ReadClipboardIcon(std::string& why) {
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    // The file comes first: some systems put a picture of the file's type beside it.
+    if (const QMimeData* data = clipboard.mimeData()) {
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile()) return ReadIconFile(FromQt(url.toLocalFile()), why);
+    }
+    const QImage image = clipboard.image();
+    if (image.isNull()) {
+        why = "There is no picture on the clipboard.  Copy a picture, or a file that holds one, and paste again.";
+        return std::nullopt;
+    }
+    return StoredIconPng(image);
 }
 
 int HelpTopicOf(int32_t code) {
@@ -79,6 +104,14 @@
     lblIcon = new QLabel("Icon", this);
     imgIcon = new QLabel(this);
     imgIcon->setFixedSize(ShownIconSide, ShownIconSide);
+    // Ctrl+V stays with the text boxes. Disabled until ShowIcon finds a site to take an icon for.
+    auto* pasteIcon = new QAction("&Paste Icon", imgIcon);
+    pasteIcon->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pasteIcon->setEnabled(false);
+    imgIcon->addAction(pasteIcon);
+    imgIcon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgIcon->setToolTip("To paste a copied picture as the icon, right-click here or press " +
+                        pasteIcon->shortcut().toString(QKeySequence::NativeText));
     cmdChooseIcon = new QPushButton("Choose &Icon...", this);
     cmdRemoveIcon = new QPushButton("&Remove Icon", this);
     lblIconSite = new QLabel(this);
@@ -121,6 +154,18 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &EditItem::Browse);
     connect(cmdChooseIcon, &QPushButton::clicked, this, &EditItem::ChooseIcon);
     connect(cmdRemoveIcon, &QPushButton::clicked, this, &EditItem::RemoveIcon);
+    // A pasted icon waits for OK like one chosen from a file.
+    connect(pasteIcon, &QAction::triggered, this, [this] {
+        std::string why;
+        std::optional<std::string> icon = ReadClipboardIcon(why);
+        if (!icon) {
+            notices_.ShowWarning(why);
+            return;
+        }
+        chosenIcon_ = std::move(*icon);
+        iconChange_ = IconChange::Chosen;
+        ShowIcon();
+    });
 }
 
 // Shows the entry named by EditItemCode. A code beyond its table (a hand-made file) counts as
@@ -281,6 +326,7 @@
     if (picture.isNull()) picture = MonogramPixmap(MonogramOf(link), ShownIconSide);
     imgIcon->setPixmap(picture);
     cmdChooseIcon->setEnabled(!site.empty());
+    for (QAction* paste : imgIcon->actions()) paste->setEnabled(!site.empty());
     cmdRemoveIcon->setEnabled(icon != nullptr && !site.empty());
 
     const int others = site.empty() ? 0 : OtherItemsOfSite(doc, site, state_.EditItemCode);
